ReadInstant should accept date box texts typed with a Japanese input method. Today a year entered as "２０２４" in full-width digits is reported as kYearOutside16Bits, and a full-width month as kNoSuchMonth, so the user is told that a perfectly good date is wrong.

Full-width digits should count as the same digits in all five boxes, also when mixed with ordinary ones. A year before zero should be readable with a full-width hyphen-minus (U+FF0D) or the minus sign (U+2212). Plain ASCII texts must read as before, and blanks, plus signs and other characters must still be refused.

ReadInstant turns each of the five box texts into a number through Int16, which hands the bytes to std::from_chars and requires that the whole text is consumed. std::from_chars knows ASCII digits and the ASCII hyphen-minus, nothing else. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so parsing stops at its first byte and Int16 returns nullopt.

What makes this awkward is how ReadInstant interprets that nullopt. It cannot tell "not a number" from "a number out of range", so an unreadable year becomes kYearOutside16Bits and an unreadable month becomes kNoSuchMonth. Someone who types "２０２４" with a Japanese input method switched on is told that 2024 lies outside 16 bits. Since the dates end up in Japan Standard Time, such typing is probably an ordinary case for this program rather than an exotic one.

Take the texts "２０２４", "２", "２９", "２１", "３０". Under the present lines, Int16 fails on the first byte of the year, and ReadInstant returns kYearOutside16Bits without looking at the other boxes. With the change, the five texts are read as 2024, 2, 29, 21 and 30, and the result is a CalendarMinute with exactly those fields, the same one that the ASCII texts give.

A second example shows that the faults become accurate. With "2024", "２", "30" and any time, the present code stops at the month and reports kNoSuchMonth, although February exists. Afterwards the month is read as 2, the day as 30, and the round trip through the Julian day no longer returns the same month and day. The result is then kNoSuchDay, which names the box that is really wrong.

I want to translate the characters before parsing and leave the parsing itself alone. Int16 already enforces the 16-bit range and refuses empty texts, plus signs, blanks and trailing bytes. If a small function rewrites full-width digits and the two minus signs to ASCII and copies every other byte unchanged, all of those rules keep applying without being restated. Accumulating the digits by hand would mean writing the overflow check again, with the asymmetric lower limit of -32768 as an easy place for a mistake.

Int16 could do the translation itself, but I prefer to keep it as the strict ASCII parser and say so in its comment. A separate BoxNumber combines the two steps, and ReadInstant calls it for all five boxes. That keeps the question of which characters a user may type apart from the question of which numbers fit, and it leaves no box with a different rule from its neighbours.

The encoding makes the translation short. The ten full-width digits, U+FF10 to U+FF19, share the leading bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99. Subtracting 0x90 from the third byte therefore gives the digit, provided that the result is checked against 0..9. The byte has to be converted to unsigned char first, because plain char may be signed and 0x90 would then be negative. A locale-aware conversion would bring in a dependency on the environment for what is a fixed mapping of ten characters.

The minus sign deserves the same treatment, because years before zero are valid input here and an input method that produces full-width digits can produce a wide minus as well. I accept U+FF0D, the full-width hyphen-minus, and U+2212, the mathematical minus sign. Both are also three bytes long, so one window of three bytes serves digits and signs. I leave out the katakana long vowel mark, which resembles a minus but is a letter. In the other boxes a minus changes little: a month of "－５" is read as -5 and is still kNoSuchMonth through the range check.

Scanning needs some care with characters that are not translated. The scan looks at up to three bytes from the current position, writes one ASCII character and skips three bytes on a match, and otherwise copies one byte and moves on by one. Because 0xEF and 0xE2 are lead bytes in UTF-8 and never continuation bytes, moving on by single bytes cannot produce a false match inside another character of valid text. A truncated sequence at the end of the text is shorter than three bytes, does not match, and is copied for Int16 to refuse. A full-width plus has the third byte 0x8B, below 0x90, so it is refused just as the ASCII plus is, and an ideographic space is refused like an ordinary blank.

ASCII texts pass through the translation byte for byte, so Int16 receives what it receives today and results for them stay the same. Range limits hold for wide digits too: "３２７６７" is the largest year that can be read as a number, and "３２７６８" is still kYearOutside16Bits, this time for the right reason. Mixed texts such as "1２" for December need no extra rule, because each character is translated by itself.

The callers fit this well. The web address code compares BoxTexts of the minute it has read with the boxes it was given, so an address written in full-width digits still differs from its canonical form and does not become a second spelling. The command line, when no zone is given, returns BoxTexts of the minute, which is plain ASCII. Any caller that goes on using its original texts after a successful read would now hold wide digits, and that still has to be checked.

Tests should pin down the full-width example above, a mixed text, and a year such as "－１００" with each of the two minus signs giving -100. They should also check that "３２７６８" is kYearOutside16Bits, that a wide February 30 is kNoSuchDay, and that a wide hour of 24 is kNoSuchHour. On the refusing side I would cover a full-width plus, an ideographic space next to a digit, a doubled minus with one sign of each width, and a text that ends after two bytes of a digit.

@@ -1,15 +1,20 @@
 /*
  * Checks the five date box texts as a calendar minute and carries a zone's wall-clock minute to
- * Japan Standard Time, both through Julian days of the planetarium's calendar. ReadInstant finds
- * days that do not exist by a round trip through a Julian day. InJapan finds the zone's offset by
- * probing the caller's offset function, then shifts by the difference to Japan's offset.
+ * Japan Standard Time, both through Julian days of the planetarium's calendar. ReadInstant takes
+ * full-width digits and minus signs for their ASCII counterparts, and finds days that do not exist
+ * by a round trip through a Julian day. InJapan finds the zone's offset by probing the caller's
+ * offset function, then shifts by the difference to Japan's offset.
  */
 #include "app/zoned_instant.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,13 +22,53 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UT
 
-// The whole text must be a decimal in -32768..32767; empty text, a plus sign, blanks or trailing
-// bytes give nullopt.
+// What a Japanese input method types for a decimal, in UTF-8: three bytes a character. The digits
+// U+FF10..U+FF19 share their first two bytes, and the third counts up from that of the zero.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroLastByte = 0x90;
+constexpr std::array<std::string_view, 2> kWideMinusSigns = {
+    "\xEF\xBC\x8D",  // U+FF0D, the full-width hyphen-minus
+    "\xE2\x88\x92",  // U+2212, the minus sign
+};
+
+// The whole text must be an ASCII decimal in -32768..32767; empty text, a plus sign, blanks or
+// trailing bytes give nullopt.
 std::optional<std::int16_t> Int16(const std::string& digits) {
   std::int16_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The ASCII character for the bytes of one full-width digit or wide minus sign; nullopt for any
+// other bytes.
+std::optional<char> AsciiOfWide(std::string_view bytes) {
+  for (const std::string_view minus : kWideMinusSigns) {
+    if (bytes == minus) return '-';
+  }
+  if (bytes.size() != kWideBytes || !bytes.starts_with(kWideDigitLead)) return std::nullopt;
+  // Through unsigned char, since a plain char may be signed and the byte is above 0x7F.
+  const int digit = static_cast<unsigned char>(bytes.back()) - kWideZeroLastByte;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits and wide minus signs in ASCII. Every other byte is kept, so
+// that Int16 refuses what it would refuse anyway.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const auto character = AsciiOfWide(text.substr(0, kWideBytes));
+    ascii += character.value_or(text.front());
+    text.remove_prefix(character ? kWideBytes : 1);
+  }
+  return ascii;
+}
+
+// The number in a date box, typed in ASCII, in full-width characters or in a mixture of both.
+std::optional<std::int16_t> BoxNumber(const std::string& text) {
+  return Int16(WithAsciiDigits(text));
 }
 
 // The Julian day of a minute shifted by some minutes, in the planetarium's calendar.
@@ -60,11 +105,11 @@
 }  // namespace
 
 std::variant<astro::CalendarMinute, InstantFault> ReadInstant(const DateBoxTexts& texts) {
-  const auto year = Int16(texts[0]);
+  const auto year = BoxNumber(texts[0]);
   if (!year) return InstantFault::kYearOutside16Bits;
-  const auto month = Int16(texts[1]);
+  const auto month = BoxNumber(texts[1]);
   if (!month || *month < 1 || *month > 12) return InstantFault::kNoSuchMonth;
-  const auto day = Int16(texts[2]);
+  const auto day = BoxNumber(texts[2]);
   const astro::CalendarMinute date{*year, *month, day.value_or(0), 0, 0};
   const auto julian_day = JulianDay(date, 0);
   const auto back = julian_day ? astro::MinuteOfJulianDay(*julian_day) : std::nullopt;
@@ -73,9 +118,9 @@
   if (!day || *day < 1 || !back || back->month != date.month || back->day != date.day) {
     return InstantFault::kNoSuchDay;
   }
-  const auto hour = Int16(texts[3]);
+  const auto hour = BoxNumber(texts[3]);
   if (!hour || *hour < 0 || *hour > 23) return InstantFault::kNoSuchHour;
-  const auto minute = Int16(texts[4]);
+  const auto minute = BoxNumber(texts[4]);
   if (!minute || *minute < 0 || *minute > 59) return InstantFault::kNoSuchMinute;
   return astro::CalendarMinute{*year, *month, *day, *hour, *minute};
 }
